The debug XML listing does not always show the value that was saved. A float is printed with six decimals, so 0.0000001 appears as 0.000000 and looks like zero, and two nearby floats can share one text. A string that contains a NUL byte is cut at that byte without notice. When two saves are compared through their listings, such differences disappear. A finite float should appear with enough digits to read back as the same value, in exponent form where that suits, and keep its present six-decimal text where that already suffices. A string should appear with all its bytes.

The debug stream exists so that a person can look at what a save contains and compare one save with another. That only works if different values look different in the listing. Two kinds of value break this today, and both do so silently: the line is well formed and the write succeeds, but part of the value is missing.

The first kind is floats. PersistFloat formats with "%f", which always gives six decimals, and its own comment admits the result: 0.0000001 becomes 0.000000. The loss is not limited to tiny values. The float nearest to one third prints as 0.333333, but reading 0.333333 back gives a different float, and several neighbouring floats print the same text.

The second kind is strings. PersistString receives a std::string, which knows its length, but hands value.c_str() to WriteElement. From there the text is a plain C string, and WriteElement formats it with "%s", so everything after the first NUL byte is dropped. Both steps lose the length, so changing only one of them would not help.

For floats the simplest idea is to print nine significant digits always, because nine are enough to identify any finite float. I don't want that, because 0.1 would turn into 0.100000001, and nearly every float line would become longer and harder to read. The six-decimal text is good whenever it already identifies the value, so I keep it in that case and look for another text only when it fails.

The test for failure is direct: parse the text with std::strtof and compare the result with the original float. If they are equal, the "%f" text stays. Otherwise I print with "%.*g", starting at six significant digits and going up to nine, and stop at the first text that reads back. The bounds come from std::numeric_limits<float>, as digits10 and max_digits10, so the numbers need no explanation of their own. Using "%g" rather than more decimals matters for very small values, which would otherwise need dozens of zeros before the first useful digit.

Some examples show the effect. For 0.5 the "%f" text is 0.500000, which reads back as 0.5, so the line is the same before and after. For 0.0000001 the present text is 0.000000, which reads back as zero; the new code goes on to "%.6g", gets 1e-07 and stops there. For one third the present text is 0.333333; six and seven digits both fail, and eight digits give 0.33333334, which reads back correctly.

Larger values barely notice the change. From 16 upwards, neighbouring floats are at least about 0.0000019 apart, while rounding to six decimals moves a value by at most 0.0000005. The "%f" text therefore always reads back in that range and is kept. The texts that change belong to values of smaller magnitude, which is where six decimals can be too coarse.

Special values need a moment's thought. Infinity prints as inf, strtof reads that back as infinity, and the comparison succeeds. Negative zero prints as -0.000000 and compares equal. A NaN is different, because it equals nothing, including itself, so the loop would run to the end for no benefit. I return the "%f" text for a NaN straight away, which leaves its line unchanged.

Locale is the other thing that could go wrong with a parse-back check. AppendFormat is documented as printf-style, so it and strtof should follow the same C locale and agree on the decimal separator. If a locale with a decimal comma were ever set, the check would still compare like with like, provided AppendFormat rests on the C library, which it probably does.

For strings, the element line has to be built from something that carries a length. The signature of WriteElement is declared in the header with a const char* text, and this change should not need the header. So I put the work into a file-local function, WriteElementLine, which takes the CFile, the name and a std::string, and appends the pieces instead of formatting them. WriteElement becomes a thin call to it, so its existing callers keep working as they are, while PersistString and PersistFloat call the new function directly.

With that, a string of five bytes, ab, a NUL and cd, saved under the name label no longer gives <label>ab</label>. All five bytes stand between the tags, with the NUL as a raw byte. I considered showing it as a visible escape instead, but the class is documented as writing values as they are, with no escaping, and an escape would be ambiguous with a string that really contains those characters. The cost is that some text tools may treat such a listing as binary. That seems acceptable for a rare value, and better than hiding half of it.

The code that writes a line and checks the count exists twice, once in WriteTagLine and once in WriteElement. Since I am rebuilding the element path anyway, both can share one helper, WriteWholeLine, which returns the file's error word, or ERR_WRITEFAIL when fewer bytes were taken than asked. The policies on top of it stay different: WriteTagLine keeps the first error in tagError, because the scopes call it from destructors, and an element throws CVXPersistException at once. A value written without a file still throws ERR_FILE.

The new standard headers must come before SyncGuard.h, which poisons several names and asks to be included last, so I place them near the top. The comment at the head of the file names WriteElement as the path for values, and that sentence has to name the new function and say that floats and strings appear in full. The comment in PersistFloat that describes the loss has to go as well.

Tests should pin the unchanged side first: 0.5 still gives 0.500000, 0.1 still gives 0.100000, and a NaN still gives its present text. Then come 0.0000001 as 1e-07, its negative as -1e-07, and one third as 0.33333334. A loop over assorted finite floats can check that each text parses back to the same value. For strings, one with an embedded NUL should appear at full length, an empty one should still give an empty element, and a null name should still give nulltag. A file that accepts too few bytes should still make a value throw WRITEFAIL, and should make a failed tag line surface only at Close.

@@ -1,11 +1,17 @@
 /*
  * Writes Persist calls as one tagged line per value into a debug file that replaces the old one
- * only at Close. Values go through WriteElement, which throws at once on a failed write. The scope
+ * only at Close. Values go through WriteElementLine, which throws at once on a failed write. A
+ * finite float gets the digits that reading it back needs, a string all of its bytes. The scope
  * classes write their opening and closing lines through WriteTagLine, which keeps its first error
  * in tagError until Close throws it. Open must come before the first value, and scopes opened
  * without a file stay silent.
  */
 #include "engine/core/CVXPersistStreamSaveXML.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/CVXPersistStreamDump.h"
 #include "engine/core/TextFormat.h"
@@ -18,6 +24,52 @@
 constexpr u16 DEBUG_XML_MODE = FILE_WRITE | FILE_CREATE | FILE_TRUNCATE;
 
 const char* TagName(const char* name) { return name ? name : "nulltag"; }
+
+// Writes the line and answers the file's error word, or null when all of it was taken.
+TErrorId WriteWholeLine(CFile& out, const std::string& line) {
+  u32 done = 0;
+  if (TErrorId error = out.Write(line.data(), static_cast<u32>(line.size()), &done)) return error;
+  // A write can report success yet take fewer bytes than asked, which counts as a failure too.
+  return done < line.size() ? ERR_WRITEFAIL : nullptr;
+}
+
+// One value's line; throws ERR_FILE without a file, else the error word of a failed write.
+void WriteElementLine(CFile* out, const char* name, const std::string& text) {
+  if (!out) throw CVXPersistException(ERR_FILE);
+  const char* tag = TagName(name);
+  // PersistInt with the name "count" and the value 3 gives "<count>3</count>". The text is appended
+  // by its length, not formatted with %s, so a NUL byte inside it does not end it.
+  std::string line = "<";
+  line += tag;
+  line += ">";
+  line += text;
+  line += "</";
+  line += tag;
+  line += ">\n";
+  if (TErrorId error = WriteWholeLine(*out, line)) throw CVXPersistException(error);
+}
+
+// Whether the printed text gives exactly this value again when it is parsed.
+bool ReadsBackAs(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The value with six decimals where those identify it, else with the fewest significant digits
+// that do.
+std::string FloatText(float value) {
+  using TLimits = std::numeric_limits<float>;
+  std::string text;
+  AppendFormat(text, "%f", static_cast<double>(value));
+  // A NaN equals nothing, itself included, so no number of digits would pass the check.
+  if (std::isnan(value) || ReadsBackAs(text, value)) return text;
+  // max_digits10 digits identify any finite float, so the last round always succeeds.
+  for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+    text.clear();
+    AppendFormat(text, "%.*g", digits, static_cast<double>(value));
+    if (ReadsBackAs(text, value)) break;
+  }
+  return text;
+}
 
 // The debug stream when it has a file to write the scopes' lines to.
 CVXPersistStreamSaveXML* DebugStreamOf(CVXPersistStream& stream) {
@@ -53,24 +105,12 @@
   if (!out) return;
   std::string line;
   AppendFormat(line, format, name.c_str());
-  u32 done = 0;
-  TErrorId error = out->Write(line.data(), static_cast<u32>(line.size()), &done);
-  // A write can report success yet take fewer bytes than asked, which counts as a failure too.
-  if (!error && done < line.size()) error = ERR_WRITEFAIL;
+  TErrorId error = WriteWholeLine(*out, line);
   if (error && !tagError) tagError = error;
 }
 
 void CVXPersistStreamSaveXML::WriteElement(const char* name, const char* text) {
-  CFile* out = GetFile();
-  if (!out) throw CVXPersistException(ERR_FILE);
-  std::string line;
-  // PersistInt with the name "count" and the value 3 gives "<count>3</count>".
-  AppendFormat(line, "<%s>%s</%s>\n", TagName(name), text, TagName(name));
-  u32 done = 0;
-  if (TErrorId error = out->Write(line.data(), static_cast<u32>(line.size()), &done)) {
-    throw CVXPersistException(error);
-  }
-  if (done < line.size()) throw CVXPersistException(ERR_WRITEFAIL);
+  WriteElementLine(GetFile(), name, text);
 }
 
 void CVXPersistStreamSaveXML::WriteNumber(const char* name, i32 value) {
@@ -86,7 +126,8 @@
 }
 
 void CVXPersistStreamSaveXML::PersistString(std::string& value, const char* name) {
-  WriteElement(name, value.c_str());
+  // Handed over as a string rather than a C string, which would end at the first NUL byte.
+  WriteElementLine(GetFile(), name, value);
 }
 
 void CVXPersistStreamSaveXML::PersistCStr(char*& value, const char* name) { WriteElement(name, value ? value : ""); }
@@ -102,10 +143,8 @@
 void CVXPersistStreamSaveXML::PersistUShort(u16& value, const char* name) { WriteNumber(name, value); }
 
 void CVXPersistStreamSaveXML::PersistFloat(float& value, const char* name) {
-  std::string text;
-  // Six decimals are kept: 0.5 becomes 0.500000, and 0.0000001 becomes 0.000000.
-  AppendFormat(text, "%f", static_cast<double>(value));
-  WriteElement(name, text.c_str());
+  // 0.5 becomes 0.500000; 0.0000001, which six decimals would show as zero, becomes 1e-07.
+  WriteElementLine(GetFile(), name, FloatText(value));
 }
 
 void CVXPersistStreamSaveXML::PersistInt(i32& value, const char* name) { WriteNumber(name, value); }
